While a large export is being staged, the progress bar is misleading. Slices of 1024 rows or more are staged by two threads, and only the rows of the first half move the bar. An export of 2000 rows stops moving at 999, although a thousand more rows are being staged, and a longer export jumps ahead at each new slice. The operator cannot tell how far the work has come. The bar should count the rows of both halves, never run backwards within a slice, and reach the slice's end. The operator must still be called from the exporting thread alone, and shorter slices should report as they do today.

The staging loop takes the selected rows a slice at a time, at most `kSlice` rows, which is 1 << 14 or 16384. A slice with fewer than `kHalves` rows, 1024, is staged by one call of `stageRows` on the calling thread. A longer slice is cut at `middle`, and `kes::runBoth` stages the two halves at the same time on two threads.

The cause of the problem is the `report` argument of `stageRows`. The first half passes true and calls `op.SetProgress(row)` before each row; the second half passes false and says nothing. The silence is deliberate in one respect, because the second half runs on another thread and an `Operator` may be a window. But nothing makes up for it, so half the rows of every long slice are missing from the bar.

Take 2000 rows. They form one slice, `middle` is 1000, and the operator hears 0 to 999. Rows 1000 to 1999 are staged without a word, so the bar gets no further than 999 during staging. With 20000 rows the first slice reports 0 to 8191, and the next report from staging is 16384, the first row of the second slice. That slice has 3616 rows, so it reports up to 18191 and then stops as well.

The obvious remedy is to pass true for the second half too, but it is wrong twice over. The operator would be called from a thread that it does not expect; the windows, the command-line program and the tests each implement that interface, and I have no reason to think that they all lock. The values would also interleave, 0, 1000, 1, 1001, and the bar would jump back and forth.

Another cheap remedy is to report `end` once after `runBoth` returns. That closes the gap at the end of a slice, but the bar would still creep through the first half and then leap over the second. It would also stand still if the second thread started late. I prefer a bar that moves with the rows actually staged.

So the second thread only counts, and the calling thread does all the talking. I put this into a small class, `StagingProgress`, which holds the operator, the other thread's row count and a flag that says whether that thread has ended. `show(rows)` adds the other thread's count to the caller's own position. Because `row` is an absolute position, it already includes the earlier slices, and the sum is the number of rows staged so far, apart from a few not yet published.

The count is atomic, so `show` can read it before every row without taking a lock. The second thread publishes it every 128 rows, and once more when its half is complete. Publishing at each row would take the mutex and wake the condition variable thousands of times per slice for no visible gain. The smallest second half has 512 rows, so even there the bar sees several steps.

The halves need not end together. When the calling thread has finished its own rows, `followOtherHalf(middle)` waits on the condition variable and shows each new count until the second thread has ended. It releases the mutex while it calls `SetProgress`, because a window may take its time to repaint and the second thread should not wait for that. This costs nothing in elapsed time, since `kes::runBoth` returns only once both halves have ended anyway.

The error path is what could turn this into a hang. If staging throws in the second half, the final count is never published, and a wait for the full count would last forever. The second half therefore holds an `OtherHalf` object whose destructor sets `otherEnded_` and notifies. The calling thread then leaves its wait, and `runBoth` rethrows the error. If the first half throws instead, it never reaches the wait, and nothing in the second half depends on the first.

A stale count is the other trap. A long slice may be followed by a short last one, which uses the same `show`. If the count of the long slice stayed behind, each report of the short one would be thousands of rows too high. `startSlice` therefore resets the count and the flag before every slice, short or long, at a moment when no second thread is running.

With the new lines the 2000-row export behaves like this. The calling thread shows its own row plus whatever the other has published, for instance 500 + 384 = 884. After its thousandth row it shows 1000 plus the published count, and it goes on until that count is 1000 and the bar stands at 2000. The exact values in between depend on how the threads run, but they never fall, because both parts of the sum only grow within a slice. In the 20000-row case the first slice ends at 16384, exactly where the next one begins.

For a short slice nothing changes for the operator. The other thread's count is 0, so `show(row)` calls `SetProgress(row)` before each row, with the same values in the same order. Such a slice still ends its reports on its last row's index, not one past it. I leave that alone, because a test may well pin the exact calls of a small run.

In `stageRows` itself the flag gives way to a function called before each row, because the two threads now do different things at that point. The prefetching and the staging of each row stay as they are, and the second half keeps its own stager. The comment on the two halves should also mention that the second half counts its rows for the bar, since that is now part of the arrangement.

A test should export 2000 rows with an operator that records each progress value and the thread that sent it. During staging the values must not fall, 2000 must be among them, and all of them must come from the thread that started the export. A second case of 16384 + 100 rows should check that the short last slice begins at 16384 and reports no value beyond the row count, which guards the reset. The intermediate values of a long slice must not be pinned, since they vary with scheduling.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -219,6 +222,88 @@
         bool valid = false;
     };
     std::vector<DateSeen> dates_ = std::vector<DateSeen>(4096);
+};
+
+// The progress bar while the rows are staged: how many are staged so far,
+// with those that a second thread stages at the same time. Only the thread
+// that runs the export talks to the operator; the second thread leaves its
+// count here for it.
+class StagingProgress {
+  public:
+    explicit StagingProgress(Operator& op) : op_(op) {}
+    StagingProgress(const StagingProgress&) = delete;
+    StagingProgress& operator=(const StagingProgress&) = delete;
+
+    // Before each slice, while no second thread runs.
+    void startSlice() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        otherRows_ = 0;
+        otherEnded_ = false;
+    }
+
+    // On the calling thread: shows `rows`, the rows staged before this slice
+    // and by this thread, and what the second thread has counted on top.
+    void show(int rows) { op_.SetProgress(rows + otherRows_.load(std::memory_order_relaxed)); }
+
+    // On the calling thread, once its own half is staged: shows the second
+    // thread's rows as they are counted, until that thread has ended.
+    void followOtherHalf(int rows) {
+        int shown = -1;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            const int other = otherRows_.load(std::memory_order_relaxed);
+            const bool ended = otherEnded_;
+            if (other != shown) {
+                // The second thread does not wait for the bar to repaint.
+                lock.unlock();
+                op_.SetProgress(rows + other);
+                lock.lock();
+                shown = other;
+            }
+            if (ended) return;
+            changed_.wait(lock, [&] {
+                return otherEnded_ || otherRows_.load(std::memory_order_relaxed) != other;
+            });
+        }
+    }
+
+    // The second thread's side, for as long as it stages its half. The end
+    // of its life, after an error too, ends the wait of followOtherHalf.
+    class OtherHalf {
+      public:
+        explicit OtherHalf(StagingProgress& progress) : progress_(progress) {}
+        ~OtherHalf() {
+            std::lock_guard<std::mutex> lock(progress_.mutex_);
+            progress_.otherEnded_ = true;
+            progress_.changed_.notify_one();
+        }
+        OtherHalf(const OtherHalf&) = delete;
+        OtherHalf& operator=(const OtherHalf&) = delete;
+
+        // `rows` of the half are staged; passed on every kStep rows.
+        void staged(int rows) {
+            if (rows - published_ >= kStep) publish(rows);
+        }
+        // Passes the count on at once.
+        void publish(int rows) {
+            published_ = rows;
+            std::lock_guard<std::mutex> lock(progress_.mutex_);
+            progress_.otherRows_.store(rows, std::memory_order_relaxed);
+            progress_.changed_.notify_one();
+        }
+
+      private:
+        static constexpr int kStep = 128;
+        StagingProgress& progress_;
+        int published_ = 0;
+    };
+
+  private:
+    Operator& op_;
+    std::mutex mutex_; // held for every change of the two below
+    std::atomic<int> otherRows_{0};
+    bool otherEnded_ = false;
+    std::condition_variable changed_;
 };
 
 // Sets the export component to the layout a File Format names; the reason
@@ -402,6 +487,7 @@
                 kes::StepTimer step("staging");
                 ControlsDisabled quiet(workTable);
                 Stager stager(workTable, AdsTable6, options);
+                StagingProgress progress(op);
                 const size_t length = AdsTable6.File().recordLength();
                 // A pending change of the work table is stored first, and a
                 // row that is no record of it is an error, as a visit to the
@@ -412,9 +498,9 @@
                 if (count > 0 && static_cast<uint32_t>(count) >= workTable.File().recordCount() / 4)
                     workTable.File().prepareForScatteredReading();
                 auto stageRows = [&](Stager& s, char* area, int first, int from, int to,
-                                     bool report) {
+                                     auto&& beforeRow) {
                     for (int row = from; row < to; ++row) {
-                        if (report) op.SetProgress(row);
+                        beforeRow(row);
                         if (row + 8 < to)
                             workTable.Prefetch(selected[static_cast<size_t>(row + 8)]);
                         s.stage(selected[static_cast<size_t>(row)].recno,
@@ -424,7 +510,9 @@
                 // A long slice is staged in two halves side by side: the rows
                 // wait mostly for the work table's records to come from
                 // memory, and two of them overlap their waits. The second half
-                // has its own stager (with its own remembered dates).
+                // has its own stager (with its own remembered dates) and only
+                // counts its rows: the calling thread shows them on the
+                // progress bar together with its own.
                 constexpr int kSlice = 1 << 14;
                 constexpr int kHalves = 1024;
                 Stager second = stager;
@@ -441,12 +529,23 @@
                         }
                     recordsStaged = true;
                     char* area = slice.data();
+                    progress.startSlice();
+                    auto show = [&](int row) { progress.show(row); };
                     if (end - first < kHalves) {
-                        stageRows(stager, area, first, first, end, true);
+                        stageRows(stager, area, first, first, end, show);
                     } else {
                         const int middle = first + (end - first) / 2;
-                        kes::runBoth([&] { stageRows(stager, area, first, first, middle, true); },
-                                     [&] { stageRows(second, area, first, middle, end, false); });
+                        kes::runBoth(
+                            [&] {
+                                stageRows(stager, area, first, first, middle, show);
+                                progress.followOtherHalf(middle);
+                            },
+                            [&] {
+                                StagingProgress::OtherHalf counted(progress);
+                                stageRows(second, area, first, middle, end,
+                                          [&](int row) { counted.staged(row - middle); });
+                                counted.publish(end - middle);
+                            });
                     }
                     AdsTable6.AppendThrough(area, static_cast<size_t>(end - first));
                     write([&] { CSVExport1.ExportRecords(area, static_cast<size_t>(end - first)); });
